The tests for the storage mapping exercise how a live edit writes its targets, but they say nothing about what the same edit costs when it comes to keeping writes for a multi-edit. That path runs on every value change, so extra work there could creep in without a test failing. Please cover it: a level edit should build no write to keep when no multi-edit runs or the object is not recalled, and repeated level edits during a multi-edit should leave one kept write, so that a record added late is written once with the last level.

The fixture's `writeLevel` helper calls `forEachTarget` and stops there. A real live edit has a second half: after the targets are written, `MappingData::keepWrite` is called with a factory that builds a write owning its value, in case a multi-edit wants to replay it later. Because the helper leaves that half out, the checks that use it can see which records were written, but not whether the edit also built something it did not need.

That second half matters for speed because it belongs to each value change, and a fader move can produce a long run of them. `keepWrite` returns before calling the factory unless the scope is `Recalled` and a multi-edit is running, and it replaces the entry of the same source instead of appending another. Both are easy to lose in a refactoring, for instance by calling the factory before the test, and the written values would still be right. This is a test file with no hot path of its own, so the useful performance work here is to pin those two properties down.

I prefer counting to timing. A timing check would depend on the machine and would be either flaky or too generous to catch anything. A counter incremented inside the factory gives an exact answer: it moves when a write is built and stays still otherwise. So `writeLevel` becomes a whole live edit, and the fixture gains `madeLevelWrites`. The address of that counter also serves as the source, since `keepWrite` only needs a stable pointer that is the same for each edit of the level. A separate helper beside `writeLevel` would work too, but then the edits in the existing tests would stay half an edit and could not carry the new check.

The existing expectations should not move. The journal is filled by the setters that `forEachTarget` runs, and outside a multi-edit the new call returns without touching a record. In the test with the record added twice, the edit with level 2 still gives one `"level"` entry in `snapshot->writes`. Today nothing there would notice if that edit had also built a write to keep; with the counter, `madeLevelWrites` must be 0 at that point.

The scope condition needs its own case, because a count of 0 outside a multi-edit says nothing about it. In the test about recalled objects I therefore start a multi-edit after the loop and edit the level with `SessionOnly` and then with `SnapshotNotRecalled`. The counter must still be 0 and `keptWrites(0)` must be empty. Passing 0 as the mark asks for all kept writes, so an empty answer means that none were stored.

The replacement property gets a new test. Three recalled edits set the level to 1, 2 and 3 while a multi-edit runs, and `data->keptWrites` must then hold one entry. If entries were appended instead, it would hold three, and a record added late would be written three times. With one entry, adding record 4 through `addTargetTakingKeptWrites` must give the journal `"4:level"` once and leave the level at 3. The journal is a good witness here because 1, 2 and 3 all differ from one another and from the 99 of a new record, so each extra replay would show up in it.

Replacing in place has one subtle edge: the entry must also take a new sequence number, or a member that has already seen the older write would miss the newer one. I take the sequence of the kept entry as the mark, check that `keptWrites` returns nothing for it, then edit the level to 4 and check that there is still one entry and that it is now newer than the mark. Reading the number from the entry keeps the check independent of how the global counter is read.

Finally, the end of a multi-edit has to restore the cheap path. After `endMultiEdit` an edit to level 5 must still reach the late record, while `madeLevelWrites` stays at 4, one for each edit made during the multi-edit, and the kept list is empty. The multi-edit and kept-write calls come from headers the file already includes, so no new include is needed.

@@ -23,12 +23,19 @@
         return made;
     }
 
+    // A whole live edit: the targets are written, then the write is offered to a multi-edit.
     void writeLevel(DataLoadScope scope, float level)
     {
         data->forEachTarget(scope, [level](ILoaderTestData& target) { target.setLevel(level); });
+        data->keepWrite(scope, &madeLevelWrites, [this, level] {
+            ++madeLevelWrites;
+            return [level](ILoaderTestData& target) { target.setLevel(level); };
+        });
     }
 
     QStringList journal;
+    // How many edits built a write to keep; its address stands for the level as the source.
+    int madeLevelWrites = 0;
     std::shared_ptr<MappingData<ILoaderTestData>> data = std::make_shared<MappingData<ILoaderTestData>>();
     EntityToDataStorageMapping<LoaderTestEntity, ILoaderTestData> mapping{data, {}};
 };
@@ -55,6 +62,8 @@
     writeLevel(DataLoadScope::Recalled, 2.0f);
     // The second entry of the snapshot record writes again (an equal value changes nothing).
     EXPECT_EQ(snapshot->writes, (QStringList{"level"}));
+    // No multi-edit runs, so neither edit spent anything on a write to keep.
+    EXPECT_EQ(madeLevelWrites, 0);
 
     // Removing an empty reference changes nothing; removing the record takes both of its
     // entries and every empty or expired one, and keeps the order of the rest.
@@ -92,8 +101,42 @@
         writeLevel(scope, float(int(scope)));
         EXPECT_EQ(journal, (QStringList{"0:level"}));
     }
+    // Not even a running multi-edit makes such an object build a write to keep.
+    mapping.startMultiEdit();
+    writeLevel(DataLoadScope::SessionOnly, 3.0f);
+    writeLevel(DataLoadScope::SnapshotNotRecalled, 4.0f);
+    EXPECT_EQ(madeLevelWrites, 0);
+    EXPECT_TRUE(mapping.keptWrites(0).empty());
     session.reset();
     EXPECT_FALSE(mapping.hasMainTarget());
 }
 
+TEST_F(EntityToDataStorageMappingTest, MultiEditKeepsOneWriteForManyEditsOfOneValue)
+{
+    mapping.startMultiEdit();
+    for (float level : {1.0f, 2.0f, 3.0f})
+        writeLevel(DataLoadScope::Recalled, level);
+    ASSERT_EQ(data->keptWrites.size(), 1u);
+    const auto mark = data->keptWrites[0].sequence;
+    EXPECT_TRUE(mapping.keptWrites(mark).empty());
+
+    // A record added late is written once, with the last level, and not once per edit.
+    auto late = record(4);
+    mapping.addTargetTakingKeptWrites(late, 0);
+    EXPECT_EQ(journal, (QStringList{"4:level"}));
+    EXPECT_EQ(late->level(), 3.0f);
+
+    // The next edit takes the place of the kept write and is newer than the mark.
+    writeLevel(DataLoadScope::Recalled, 4.0f);
+    EXPECT_EQ(data->keptWrites.size(), 1u);
+    EXPECT_EQ(mapping.keptWrites(mark).size(), 1u);
+
+    // Once the multi-edit ends, an edit only writes its targets again.
+    mapping.endMultiEdit();
+    writeLevel(DataLoadScope::Recalled, 5.0f);
+    EXPECT_EQ(late->level(), 5.0f);
+    EXPECT_EQ(madeLevelWrites, 4);
+    EXPECT_TRUE(data->keptWrites.empty());
+}
+
 } // namespace
